ReadCustomGoodsFile decides how a reading ends in several scattered places. The scan's refusals, the NUL check, the "no records" case and the final success each set the outcome at a different point. The stopped result is built twice in two different ways, and the rules for fitting a record to the staging table sit inside the record callback. Please simplify this so that each of these decisions is made in one place and the function reads as scan, empty, stage, commit. Outcomes, line numbers, cut counts, progress reports and the staging table's contents must stay exactly as they are.

ReadCustomGoodsFile starts with a default GoodsReadResult and changes it as it goes. It sets kStopped if the flag is already up, copies unreadable and error_text from the scan, and then runs a switch over scan.outcome that returns from three of its four cases. A separate check on scan.nul_line follows. Once the transaction is open, it tests scan.non_blank for the "no records" case, and it assigns kRead only after the last commit.

None of this is wrong, but it is hard to follow. To learn which outcome a given scan leads to, I have to read from the top of the function to its last lines. The kNoMarker case is the least obvious, because it returns without assigning anything and relies on a comment saying that the default outcome happens to be kNotGoodsFile.

Every one of those outcomes except kStopped depends on the ExportScan alone. Whether the file is refused, has no records or can be read is already settled when ScanExportFile returns, before the database is touched. That makes it a natural function from a scan to a result, and I call it ResultOfScan. It copies unreadable and error_text for every scan, as the present code does, maps the refusals together with their line numbers, and finishes by choosing between kNoRecords and kRead.

The order of the checks inside ResultOfScan matters and has to stay. A scan that ends in kLineTooLong may also carry a nul_line, and today the switch returns first, so the user is told about the long line. I therefore keep the NUL check after the switch, where only kOk arrives. In the kNoMarker case I assign kNotGoodsFile explicitly, which has the same effect as the default but no longer needs explaining.

The caller then needs one test: if the outcome is neither kRead nor kNoRecords, it returns the result at once. That test stands before the Transaction is constructed, so a refusal still leaves the staging table untouched. I considered returning a std::optional that is empty when there is no refusal, but then kNoRecords and kRead would still have to be assigned further down, and that is the scattering I want to end.

The "no records" case still has a side effect that must not move. The delete runs, the emptied table is committed, and only then does the function return. So kNoRecords cannot simply join the refusals in the early return. The branch after the delete stays and now asks for the outcome instead of comparing scan.non_blank again, while the explanation of the number three moves next to the comparison in ResultOfScan.

The boundary there is easy to get wrong. Take a file with exactly three non-blank lines, which means a header and two skipped lines. Under the present lines scan.non_blank < 3 is false, so the reading goes on, progress is called with 0 done of 0 records, and the outcome becomes kRead with records at 0. Under the new lines ResultOfScan uses the same comparison and returns kRead, so the same path follows. With two non-blank lines both versions commit the emptied table and return kNoRecords without reporting progress.

The result now holds kRead before any record has been staged, so I checked whether that early value can escape. If the stop flag is seen, the catch block returns a separate result. If the database throws, no result is returned at all. The only remaining way out is the return after the commit, where kRead is correct. The assignment after the commit is therefore redundant, and only the record count is filled in there.

The stopped result is the plain duplication. The early check sets kStopped on the shared result, while the catch block declares a second GoodsReadResult and sets it there. Both describe the same thing, a result that carries nothing but kStopped. A small StoppedResult function serves both, and the early check no longer needs a result declared before the scan. The catch block must keep returning a fresh object, because the result in use may already hold cut names from records that are being rolled back.

The record callback has the other mixture. Between polling the stop flag and calling writer.Insert, it limits the record to kGoodsFieldCount fields, cuts the name to kMaxNameChars and counts the cut. Those are rules about what fits the staging table and have nothing to do with walking the file. I move them into FitToStaging, which changes the record in place and returns whether the name was shortened, so the callback only increments cut_names.

As an example, take a record of 20 fields whose name is 300 ordinary characters. Today the callback resizes it to 17 fields, cuts the name to 255 characters, sees that 255 differs from 300 and raises cut_names by one. FitToStaging performs the same steps and returns true, so the count rises by one again. A record with a single field has no name, and neither version touches it or counts it. For a name containing surrogate pairs I keep comparing the size before and after CutToChars, so a name that comes back at its old length is still not counted.

I considered putting these rules into StagingWriter::Insert, but the callback also appends the record to control.records after inserting it, and the preview has to show the fitted values. Insert takes a const QStringList, so fitting there would mean either a copy or a changed signature. A free function called before both steps keeps the two consumers in agreement. The comment in Insert that credits the callback with the limit should name FitToStaging, since the slot index depends on it.

Nothing changes for callers. The application form, the command line tool and the benchmarks call ReadCustomGoodsFile with the same arguments and get the same fields back. The header needs no change either, because the three new functions live in the anonymous namespace. ExportScan is still needed in the function itself, for instance because scan.Records() gives the total for the progress reports.

Tests should pin down the places where the order or a boundary carries meaning. Useful cases are two against three non-blank lines, including the emptied table in the first case, and a NUL byte that leaves earlier staging rows in place and gives the right long_line. A stop after a record with an overlong name should return kStopped with cut_names at 0. A record with more than 17 fields and a 300-character name should arrive identically in the staging table and in the collected records. Some of these are probably covered already, and they should all hold both before and after this work.

@@ -51,8 +51,8 @@
 
   void Insert(const QStringList& values) {
     const int n = int(values.size());
-    // The slot index is the record's field count. The callback caps records at kGoodsFieldCount
-    // before calling, so the index stays within the kGoodsFieldCount + 1 slots. A slot is null
+    // The slot index is the record's field count. FitToStaging has capped the record at
+    // kGoodsFieldCount, so the index stays within the kGoodsFieldCount + 1 slots. A slot is null
     // until the first record of that width, and its prepared statement is then reused for every
     // later record of that width.
     auto& statement = inserts_[size_t(n)];
@@ -76,6 +76,55 @@
 // Record counts are qint64 while the result holds an int; a count beyond INT_MAX reads as INT_MAX
 // instead of wrapping.
 int ClampToInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+// The result of a reading that the stop flag ended: kStopped and nothing else.
+GoodsReadResult StoppedResult() {
+  GoodsReadResult result;
+  result.outcome = GoodsReadResult::kStopped;
+  return result;
+}
+
+// What the scan alone decides about the reading: a refusal with its line number, kNoRecords, or
+// kRead when there is something to stage.
+GoodsReadResult ResultOfScan(const ExportScan& scan) {
+  GoodsReadResult result;
+  result.unreadable = scan.unreadable;
+  result.error_text = scan.error_text;
+  switch (scan.outcome) {
+    case ExportScan::kNoMarker:
+      result.outcome = GoodsReadResult::kNotGoodsFile;
+      return result;
+    case ExportScan::kNoSeparator:
+      result.outcome = GoodsReadResult::kNoSeparator;
+      return result;
+    case ExportScan::kLineTooLong:
+      result.outcome = GoodsReadResult::kLineTooLong;
+      result.long_line = scan.long_line;
+      return result;
+    case ExportScan::kOk:
+      break;
+  }
+  // A NUL byte is refused even when the scan otherwise passed; long_line then holds the number of
+  // the line with the NUL.
+  if (scan.nul_line > 0) {
+    result.outcome = GoodsReadResult::kNulByte;
+    result.long_line = scan.nul_line;
+    return result;
+  }
+  // The header and the two skipped lines take three non-blank lines, so fewer means no records.
+  result.outcome = scan.non_blank < 3 ? GoodsReadResult::kNoRecords : GoodsReadResult::kRead;
+  return result;
+}
+
+// Fits one record to the staging table: at most kGoodsFieldCount fields, and a name (field 1, MC)
+// of at most kMaxNameChars. True only when CutToChars actually shortened the name.
+bool FitToStaging(QStringList& values) {
+  if (values.size() > kGoodsFieldCount) values.resize(kGoodsFieldCount);
+  if (values.size() <= 1 || values[1].size() <= kMaxNameChars) return false;
+  const qsizetype full_size = values[1].size();
+  values[1] = CutToChars(values[1], kMaxNameChars);
+  return values[1].size() != full_size;
+}
 
 }  // namespace
 
@@ -143,50 +192,24 @@
 
 GoodsReadResult ReadCustomGoodsFile(Connection& library, const QString& path,
                                     const GoodsReadControl& control) {
-  GoodsReadResult result;
   // A null stop pointer means the reading can never be stopped.
   const auto stopped = [&control] { return control.stop && control.stop->load(); };
-  if (stopped()) {
-    result.outcome = GoodsReadResult::kStopped;
-    return result;
-  }
-  // The scan reads the whole file before the database is touched, so every refusal below returns
+  if (stopped()) return StoppedResult();
+  // The scan reads the whole file before the database is touched, so every refusal returns here
   // with the staging table unchanged.
   const ExportScan scan = ScanExportFile(path, GoodsMarker());
-  result.unreadable = scan.unreadable;
-  result.error_text = scan.error_text;
-  switch (scan.outcome) {
-    case ExportScan::kNoMarker:
-      // A missing marker keeps the default outcome kNotGoodsFile.
-      return result;
-    case ExportScan::kNoSeparator:
-      result.outcome = GoodsReadResult::kNoSeparator;
-      return result;
-    case ExportScan::kLineTooLong:
-      result.outcome = GoodsReadResult::kLineTooLong;
-      result.long_line = scan.long_line;
-      return result;
-    case ExportScan::kOk:
-      break;
-  }
-  // A NUL byte is refused even when the scan otherwise passed; long_line then holds the number of
-  // the line with the NUL.
-  if (scan.nul_line > 0) {
-    result.outcome = GoodsReadResult::kNulByte;
-    result.long_line = scan.nul_line;
+  GoodsReadResult result = ResultOfScan(scan);
+  if (result.outcome != GoodsReadResult::kRead && result.outcome != GoodsReadResult::kNoRecords)
     return result;
-  }
 
   // The emptying and the records form one change: whatever ends the reading
   // early (the stop flag, an error) rolls it back, so that a later save never
   // copies half a file into the library.
   Transaction transaction(library);
   library.Exec(QStringLiteral("delete from ls_qyspbm"));
-  // The header and the two skipped lines take three non-blank lines, so fewer means no records;
-  // the emptied table is still committed.
-  if (scan.non_blank < 3) {
+  // Without records the emptied table is still committed.
+  if (result.outcome == GoodsReadResult::kNoRecords) {
     transaction.Commit();
-    result.outcome = GoodsReadResult::kNoRecords;
     return result;
   }
   const qint64 record_count = scan.Records();
@@ -201,13 +224,7 @@
           // Throwing unwinds out of ReadExportRecords from inside its callback; it is caught
           // below.
           if (stopped()) throw StopReading();
-          if (values.size() > kGoodsFieldCount) values.resize(kGoodsFieldCount);
-          // Field 1 is the name (MC); it counts as cut only when CutToChars actually shortened it.
-          if (values.size() > 1 && values[1].size() > kMaxNameChars) {
-            const QString cut = CutToChars(values[1], kMaxNameChars);
-            if (cut.size() != values[1].size()) ++result.cut_names;
-            values[1] = cut;
-          }
+          if (FitToStaging(values)) ++result.cut_names;
           writer.Insert(values);
           if (control.records) control.records->Append(values);
           // Keeps the last number reported, which becomes the result's record count.
@@ -218,12 +235,9 @@
     if (control.records) control.records->Clear();
     // A fresh result is returned, so no issues or cut counts from the abandoned records reach the
     // caller.
-    GoodsReadResult stopped_result;
-    stopped_result.outcome = GoodsReadResult::kStopped;
-    return stopped_result;  // the transaction rolls back
+    return StoppedResult();  // the transaction rolls back
   }
   transaction.Commit();
-  result.outcome = GoodsReadResult::kRead;
   result.records = ClampToInt(records);
   return result;
 }
